The storage tests stop at create, reset and release. They do not check what a model load relies on: the storage state that the first create keeps and a load goes back to, the byte estimate of a block, or the rules for sizing a single block again when its framework is not selected, when it holds run-time arrays or when messages are pending. They also run with the zero-page shortcut on throughout, although it must not change any value that the engine reads. Please cover these areas, with the shortcut off as well where start values, loads and byte clearing are concerned.

The fixture's SetUp and TearDown both call fresh_state, and the tests then work with creates and releases. The allocation header promises more than that. The first ALLELEC with mode 0 keeps a storage state, a model load returns to it through restore_storage_state, and block_bytes_needed gives a block's size before the block exists. A mistake there would probably show up as a model that solves differently when it is loaded second, which is hard to trace back to storage.

The state has a short life cycle, so I start with that. After a fresh state nothing is kept, after the first ALLELEC(0) a state is kept, and after ALLELEC(1) or another fresh_state it is gone. The detail most likely to break is that a second create must not replace the state. NMSE shows it well: small_sizes sets it to 10, the test changes it to 12, calls ALLELEC(0) again and restores. The answer has to be 10; if the second create had kept a new state, it would be 12.

The main case is the load itself. I want the storage to look used in several different ways before the restore, because each way probably takes a different path. KV is overwritten in place, AV is replaced by an array of 40000 elements, A4 of CSOL3Q is released, CSOL2M is sized again with MAXPCA at 3, and CSOL137.A1 and KINSGN are created as their users would create them. After the restore, the sizes of AV and A4 have to match those recorded right after the create, and the two run-time arrays have to be absent.

Values need the same care as extents. AVLOW starts at -1.0e35 and not at zero, so a restore that simply zeroed all storage would pass on KV and AV and still be wrong there. The test therefore fills AVLOW with 0.0 and expects -1.0e35 back. It also checks a text in VNAME, a dense matrix element in CSOL106.A1, and the scalars NU and MAXRETR, where MAXRETR must return to 7 and not to 0.

I run the load twice within one process. A restore that used up the kept state, or that left a run-time array behind, could pass the first time. On the second pass the allocate calls for CSOL137.A1 and KINSGN would stop with a run-time fatal error if the arrays were still present, since allocate refuses an array that exists. The check that storage_state_kept stays true states the same requirement directly.

The opposite case matters too. Once the state has been dropped, restore_storage_state must do nothing, so AV(7) stays 2.5 and NU stays 4. From there a state kept by hand takes over: with MAXPCA at 3 when keep_storage_state is called and changed to 5 afterwards, the restore has to bring back 3, both as the parameter and as the length of IPZCAT. NU comes back as 4, the value it had when the state was kept, while AV(7) comes back as 0.0 because array contents are cleared and not saved.

The header describes zero_pages as a switch that a test turns off to check that values stay the same. I follow that literally: the load test runs under both settings, and a separate test creates the storage with the switch off and looks at the start values. That test also checks that AV does not lie in the zeroed area. Without this, a switch that had no effect would go unnoticed, because the values would match anyway.

The switch is global to the process, so the fixture has to put it back. I set it to a default StorageShortcuts after fresh_state, in both SetUp and TearDown, through one small helper. The order is deliberate: the storage is released under the setting it was created with, and only then does the switch return to its default. Resetting it at the end of each test would miss a test that an ASSERT ends early.

The byte-clearing test is outside the fixture, so it handles the switch itself. At present it goes over the three arrays once, under whatever setting is active. For an array of 5000 elements it fills 3.5 everywhere and clears elements 77 to 4967, which is 4891 doubles or 39128 bytes, and it expects 3.5 in the 76 elements before and the 33 after. The new form does exactly this twice, with the switch on and then off, and finally restores the default. Its checks are all EXPECT, so that last line is reached even after a failure.

For block_bytes_needed the table of block figures is the natural reference, since it already holds the bytes of each block at the default parameters. I compare the two only for rows that have ordinary arrays and no matrix stores. The header does not say plainly whether stores count in the estimate, and a test should not settle that by guessing. Rows without any arrays are left out as well, because some of them probably hold only what users create at run time.

The estimate also has to follow changed parameters, so the test that recreates CSOL2M now takes the estimate first and compares it with the bytes held afterwards. The other extreme is a senseless size. With MAXAV at 1000000000, AV alone needs 8.0e9 bytes, which is more than 32 bits can hold. The test expects at least that much and expects CSOL3L to hold no arrays after the question. With MAXAV at 100, the estimate must equal what ALLELEC(0) really creates. I considered calling recreate_block with the huge value, but that would depend on the memory of the machine.

recreate_block has three documented rules that deserve a check. A block whose framework is not selected is left alone, in both directions: CSOL127 is not created while the framework is unselected, and once it exists it keeps its address when MSEFRAME changes from 3 to 1. Run-time arrays in a block are released and not made again, which CSOL41.A2 shows. The third rule concerns pending messages.

For the messages, one warning with code 41 is stored at position 3 and NWRNLS is set to 3. It has to survive a restore and then a recreate_block of CGEN56, while INSPRM, an ordinary general array, returns to 0.0 on the same restore. Once NWRNLS is 0, recreating the block must give fresh lists, so the code at position 3 becomes 0. Without that last step, a recreate_block that ignored CGEN56 altogether would pass.

Finally, release_run_time_arrays gets a test of its own. KINSGN and GCODE must go while AV(7) keeps its 2.5, which separates this call from fresh_state. A second call with nothing left to release must be harmless. All of this uses only what the included headers declare, and the existing checks stay as strict as they are.

@@ -4,8 +4,11 @@
  * place and calls elec::ALLELEC(1) to release, while ALLGAMM, ALLELEC3 and recreate_block are
  * tried on parts of the storage. Parameters must be set before the create, because a group of
  * arrays whose guard array is present is kept as it stands; the general arrays of ALLELEC3 are the
- * exception. The closing tests capture debug dumps as text and try a byte-clearing helper on plain
- * arrays.
+ * exception. A model load goes back to the storage state that the first create keeps, and sizes
+ * single blocks to the model's counts; both are tried here as a load would use them. The shortcut
+ * switches may change how storage is cleared but not what is read from it, so some tests run with
+ * them on and off. The closing tests capture debug dumps as text and try a byte-clearing helper on
+ * plain arrays.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,15 @@
  protected:
   // The blocks are process-wide globals, so sizes, counts or arrays set by one test would
   // otherwise be seen by the next one.
-  void SetUp() override { data::fresh_state(); }
+  void SetUp() override { back_to_start(); }
   // Runs even when an ASSERT has ended the test early, so a test that stops between create and
   // release still leaves no storage behind.
-  void TearDown() override { data::fresh_state(); }
+  void TearDown() override { back_to_start(); }
+  // The switches go back last, so that storage is released under the setting it was made with.
+  static void back_to_start() {
+    data::fresh_state();
+    data::storage_shortcuts() = data::StorageShortcuts{};
+  }
   // The largest tables made small, for the tests that do not look at the default sizes.
   static void small_sizes() {
     // Writes parameters and allocates nothing, so it has to come before ALLELEC(0). A test that
@@ -284,6 +292,10 @@
     EXPECT_EQ(u.bytes, b.bytes);
     EXPECT_EQ(u.stores, b.stores);
     EXPECT_EQ(u.store_bytes, b.store_bytes);
+    // The estimate for the same parameters, compared where a block is made of ordinary arrays alone.
+    if (b.arrays > 0 && b.stores == 0) {
+      EXPECT_EQ(data::block_bytes_needed(b.module), static_cast<double>(b.bytes));
+    }
   }
 }
 
@@ -363,6 +375,26 @@
   EXPECT_EQ(data::step_use(data::Step::ALLELEC2).arrays, 0);
 }
 
+// The first create keeps the state that a model load goes back to. A later create must not replace
+// it, as the parameters may by then be those of a model.
+TEST_F(Storage, TheFirstCreateKeepsTheStateAndAReleaseDropsIt) {
+  small_sizes();
+  EXPECT_FALSE(data::storage_state_kept());
+  elec::ALLELEC(0);
+  EXPECT_TRUE(data::storage_state_kept());
+  data::PROBQO.NMSE = 12;
+  elec::ALLELEC(0);
+  data::restore_storage_state();
+  // The 10 of small_sizes, which was set before the first create.
+  EXPECT_EQ(data::PROBQO.NMSE, 10);
+  elec::ALLELEC(1);
+  EXPECT_FALSE(data::storage_state_kept());
+  elec::ALLELEC(0);
+  EXPECT_TRUE(data::storage_state_kept());
+  data::fresh_state();
+  EXPECT_FALSE(data::storage_state_kept());
+}
+
 // Creation treats these tables as one set, but release goes by several guards: UQPAR01 for the
 // short-range tables, and separate ones for the middle-range tables and for MSEP7, MSEOUT and
 // MSESAV. Taking two guards away first shows which tables then stay behind.
@@ -448,6 +480,84 @@
   EXPECT_EQ(CSOL3L.AV(1), 0.0);
   EXPECT_TRUE(data::CSOL2J.SPNAME(2).blank());
   EXPECT_EQ(data::CSOL2A.MAXRETR, 7);
+}
+
+// A load must find what a first load in a new process finds, whatever the model before it did to
+// the storage: overwritten, resized, released and added arrays are all tried.
+TEST_F(Storage, AModelLoadStartsFromTheKeptState) {
+  for (const bool zero_pages : {true, false}) {
+    SCOPED_TRACE(zero_pages ? "shortcut on" : "shortcut off");
+    data::fresh_state();
+    data::storage_shortcuts().zero_pages = zero_pages;
+    small_sizes();
+    elec::ALLELEC(0);
+    const auto av_size = CSOL3L.AV.size();
+    const auto a4_size = data::CSOL3Q.A4.size();
+    const auto maxpca = data::PROBQO.MAXPCA;
+    // Twice, since the state has to serve every later load as well.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(std::to_string(load));
+      CSOL3L.KV.fill(6);
+      CSOL3L.AV.reset();
+      CSOL3L.AV.allocate(40000);
+      CSOL3L.AV(7) = 2.5;
+      data::CSOL3J.AVLOW.fill(0.0);
+      data::CSOL3Q.A4.deallocate();
+      data::CSOL2J.VNAME(1) = "H2O";
+      data::CSOL106.A1(5) = 2.0;
+      data::CSOL2A.NU = 4;
+      data::CSOL2A.MAXRETR = 3;
+      data::PROBQO.MAXPCA = 3;
+      data::recreate_block("CSOL2M");
+      // Arrays that their users create; a second allocate of a present one would be fatal.
+      data::CSOL137.A1.allocate(3, 4);
+      data::CENGIN.KINSGN.allocate(2);
+      data::restore_storage_state();
+      for (int v : CSOL3L.KV) ASSERT_EQ(v, 0);
+      EXPECT_EQ(CSOL3L.AV.size(), av_size);
+      for (double v : CSOL3L.AV) ASSERT_EQ(v, 0.0);
+      // Back at its fill value, not at zero.
+      for (double v : data::CSOL3J.AVLOW) ASSERT_EQ(v, -1.0e35);
+      EXPECT_TRUE(data::CSOL3Q.A4.allocated());
+      EXPECT_EQ(data::CSOL3Q.A4.size(), a4_size);
+      EXPECT_TRUE(data::CSOL2J.VNAME(1).blank());
+      EXPECT_EQ(data::CSOL106.A1(5), 0.0);
+      EXPECT_EQ(data::CSOL2A.NU, 0);
+      EXPECT_EQ(data::CSOL2A.MAXRETR, 7);
+      EXPECT_EQ(data::PROBQO.MAXPCA, maxpca);
+      EXPECT_EQ(data::CSOL2M.IPZCAT.size(), 0);
+      EXPECT_FALSE(data::CSOL137.A1.allocated());
+      EXPECT_FALSE(data::CENGIN.KINSGN.allocated());
+      EXPECT_TRUE(data::storage_state_kept());
+    }
+  }
+}
+
+// Without a kept state a restore changes nothing. A state kept by hand then counts from the moment
+// it is taken, sizes and scalars included.
+TEST_F(Storage, RestoreGoesByTheStateThatIsKeptNow) {
+  small_sizes();
+  elec::ALLELEC(0);
+  data::drop_storage_state();
+  EXPECT_FALSE(data::storage_state_kept());
+  CSOL3L.AV(7) = 2.5;
+  data::CSOL2A.NU = 4;
+  data::restore_storage_state();
+  EXPECT_EQ(CSOL3L.AV(7), 2.5);
+  EXPECT_EQ(data::CSOL2A.NU, 4);
+  data::PROBQO.MAXPCA = 3;
+  data::recreate_block("CSOL2M");
+  data::keep_storage_state();
+  EXPECT_TRUE(data::storage_state_kept());
+  data::PROBQO.MAXPCA = 5;
+  data::recreate_block("CSOL2M");
+  data::CSOL2A.NU = 6;
+  data::restore_storage_state();
+  EXPECT_EQ(data::PROBQO.MAXPCA, 3);
+  EXPECT_EQ(data::CSOL2M.IPZCAT.size(), 3);
+  EXPECT_EQ(data::CSOL2A.NU, 4);
+  // Of an array the extents are kept, not the contents.
+  EXPECT_EQ(CSOL3L.AV(7), 0.0);
 }
 
 // Covers the blocks whose start values are not plain zeros. A routine that reads such a value
@@ -476,6 +586,23 @@
   for (const auto& name : data::CSOL2J.VNAME) ASSERT_TRUE(name.blank());
   for (double v : CSOL3L.AV) ASSERT_EQ(v, 0.0);
   for (int v : CSOL3L.KV) ASSERT_EQ(v, 0);
+}
+
+// With the shortcut off the arrays lie on the heap and are filled element by element. What they
+// hold after the create has to be the same.
+TEST_F(Storage, StartValuesDoNotDependOnTheShortcut) {
+  data::storage_shortcuts().zero_pages = false;
+  small_sizes();
+  elec::ALLELEC(0);
+  // Shows that the switch was taken into account, which equal values could not.
+  EXPECT_FALSE(base::in_area(CSOL3L.AV.data()));
+  EXPECT_EQ(data::step_use(data::Step::ALLELEC).arrays, 578);
+  for (double v : CSOL3L.AV) ASSERT_EQ(v, 0.0);
+  for (int v : CSOL3L.KV) ASSERT_EQ(v, 0);
+  for (double v : data::CSOL20.A13) ASSERT_EQ(v, 0.48508);
+  for (double v : data::CSOL3J.AVLOW) ASSERT_EQ(v, -1.0e35);
+  for (double v : data::CSOL3J.AVUPP) ASSERT_EQ(v, 1.0e35);
+  for (const auto& line : data::CTRA2K.LINBUF) ASSERT_TRUE(line.blank());
 }
 
 // Scalars that describe a group follow its life: the create that makes the arrays sets them, and a
@@ -717,6 +844,28 @@
   // The lists are new this time, so code 41 is gone.
   EXPECT_EQ(data::CGEN56.WRNCOD(3), 0);
   EXPECT_EQ(data::CGEN56.NERRLS, 0);
+}
+
+// Pending messages outlast a model load and a recreate of their own block too, while the other
+// general arrays are cleared by the load.
+TEST_F(Storage, PendingMessagesOutlastALoadAndARecreate) {
+  small_sizes();
+  elec::ALLELEC(0);
+  data::CGEN56.NWRNLS = 3;
+  data::CGEN56.WRNCOD(3) = 41;
+  data::CGEN56.WRNTXT(1, 3) = "WARNING: kept";
+  data::CGEN24.INSPRM(3, 4) = 1.25;
+  data::restore_storage_state();
+  EXPECT_EQ(data::CGEN56.NWRNLS, 3);
+  EXPECT_EQ(data::CGEN56.WRNCOD(3), 41);
+  EXPECT_EQ(data::CGEN24.INSPRM(3, 4), 0.0);
+  data::recreate_block("CGEN56");
+  EXPECT_EQ(data::CGEN56.WRNCOD(3), 41);
+  EXPECT_EQ(data::CGEN56.WRNTXT(1, 3), "WARNING: kept");
+  // With nothing pending the block is recreated like any other.
+  data::CGEN56.NWRNLS = 0;
+  data::recreate_block("CGEN56");
+  EXPECT_EQ(data::CGEN56.WRNCOD(3), 0);
 }
 
 // A second create (mode 0) releases and creates the general arrays anew: what they held is
@@ -817,7 +966,10 @@
   data::PROBQO.MAXPAN = 2;
   // A count for the old arrays, which has to return to 0 with them, as checked below.
   data::CSOL2M.NPZCAT = 9;
+  // Asked before the block is made, at the parameters that it is then made with.
+  const double needed = data::block_bytes_needed("CSOL2M");
   data::recreate_block("CSOL2M");
+  EXPECT_EQ(static_cast<double>(data::block_use("CSOL2M").bytes), needed);
   EXPECT_EQ(data::CSOL2M.IPZCAT.size(), 3);
   EXPECT_EQ(data::CSOL2M.A16.extent(1), 9);
   EXPECT_EQ(data::CSOL2M.A16.extent(2), 2);
@@ -829,6 +981,45 @@
   data::recreate_block("CSOL1K");
   // The second extent was 0 at the default, and follows MAXK65 to 4.
   EXPECT_EQ(data::CSOL1K.IPACOF.extent(2), 4);
+}
+
+// The estimate lets a reader refuse a senseless count before any storage is made, so it must stay
+// right beyond the range of 32 bits and must create nothing itself.
+TEST_F(Storage, TheBytesOfABlockAreKnownBeforeItIsCreated) {
+  small_sizes();
+  data::PROBQO.MAXAV = 1000000000;
+  // AV alone has that many doubles.
+  EXPECT_GE(data::block_bytes_needed("CSOL3L"), 8.0e9);
+  EXPECT_EQ(data::block_use("CSOL3L").arrays, 0);
+  data::PROBQO.MAXAV = 100;
+  const double needed = data::block_bytes_needed("CSOL3L");
+  elec::ALLELEC(0);
+  EXPECT_EQ(static_cast<double>(data::block_use("CSOL3L").bytes), needed);
+}
+
+// A block whose framework is not selected is neither created nor replaced.
+TEST_F(Storage, RecreateLeavesABlockOfAnotherFrameworkAlone) {
+  small_sizes();
+  elec::ALLELEC(0);
+  data::recreate_block("CSOL127");
+  EXPECT_FALSE(data::CSOL127.MLTRX2.allocated());
+  data::CSOL127.MSEFRAME = 3;
+  data::recreate_block("CSOL127");
+  ASSERT_TRUE(data::CSOL127.MLTRX2.allocated());
+  const auto* kept = data::CSOL127.MLTRX2.data();
+  data::CSOL127.MSEFRAME = 1;
+  data::recreate_block("CSOL127");
+  EXPECT_EQ(data::CSOL127.MLTRX2.data(), kept);
+}
+
+// An array that its user creates is released with the block, but its user has to make it again.
+TEST_F(Storage, RecreateReleasesTheRunTimeArraysOfTheBlock) {
+  small_sizes();
+  elec::ALLELEC(0);
+  data::CSOL41.A2.allocate(10);
+  data::recreate_block("CSOL41");
+  EXPECT_FALSE(data::CSOL41.A2.allocated());
+  EXPECT_EQ(data::block_use("CSOL41").arrays, 1);
 }
 
 // Unlike a release, fresh_state also puts parameters and scalars back to their presets.
@@ -860,6 +1051,21 @@
   data::fresh_state();
   EXPECT_FALSE(data::CENGIN.KINSGN.allocated());
   EXPECT_FALSE(data::GMINAQSP.GCODE.allocated());
+}
+
+// The same arrays can also go on their own, with the storage of the tables left as it is.
+TEST_F(Storage, RunTimeArraysAreReleasedWithoutTheRest) {
+  small_sizes();
+  elec::ALLELEC(0);
+  CSOL3L.AV(7) = 2.5;
+  data::CENGIN.KINSGN.allocate(2);
+  data::GMINAQSP.GCODE.allocate(4);
+  data::release_run_time_arrays();
+  EXPECT_FALSE(data::CENGIN.KINSGN.allocated());
+  EXPECT_FALSE(data::GMINAQSP.GCODE.allocated());
+  // Absent arrays are passed over.
+  data::release_run_time_arrays();
+  EXPECT_EQ(CSOL3L.AV(7), 2.5);
 }
 
 // Several names stand for one variable, so a write through one is seen through the other. Separate
@@ -936,21 +1142,28 @@
     filled.allocate_filled(-1.0e35, 5000);  // storage holding a fill value: zeros are written
   }
   outside.allocate(20000);  // long enough for the pages of a heap array to be handed back
-  for (base::Array<double, 1>* a : {&in_area, &filled, &outside}) {
-    // A nonzero value everywhere, so an element that is missed and one that is cleared by mistake
-    // both show.
-    a->fill(3.5);
-    // Leaves 76 elements before the stretch and 33 after it. For 5000 elements it runs from 77 to
-    // 4967, which is 4891 doubles or 39128 bytes, so the ends need not meet page borders.
-    const int first = 77, last = static_cast<int>(a->size()) - 33;
-    data::clear_bytes(&(*a)(first), static_cast<std::size_t>(last - first + 1) * sizeof(double));
-    // Wrong elements are counted over the whole array, which gives one message for each array
-    // rather than thousands.
-    int wrong = 0;
-    for (int i = 1; i <= a->size(); ++i)
-      if ((*a)(i) != (i >= first && i <= last ? 0.0 : 3.5)) ++wrong;
-    EXPECT_EQ(wrong, 0) << a->size();
+  // With the shortcut off the result has to be the same, only reached by writing the zeros.
+  for (const bool zero_pages : {true, false}) {
+    SCOPED_TRACE(zero_pages ? "shortcut on" : "shortcut off");
+    data::storage_shortcuts().zero_pages = zero_pages;
+    for (base::Array<double, 1>* a : {&in_area, &filled, &outside}) {
+      // A nonzero value everywhere, so an element that is missed and one that is cleared by mistake
+      // both show.
+      a->fill(3.5);
+      // Leaves 76 elements before the stretch and 33 after it. For 5000 elements it runs from 77 to
+      // 4967, which is 4891 doubles or 39128 bytes, so the ends need not meet page borders.
+      const int first = 77, last = static_cast<int>(a->size()) - 33;
+      data::clear_bytes(&(*a)(first), static_cast<std::size_t>(last - first + 1) * sizeof(double));
+      // Wrong elements are counted over the whole array, which gives one message for each array
+      // rather than thousands.
+      int wrong = 0;
+      for (int i = 1; i <= a->size(); ++i)
+        if ((*a)(i) != (i >= first && i <= last ? 0.0 : 3.5)) ++wrong;
+      EXPECT_EQ(wrong, 0) << a->size();
+    }
   }
+  // This test has no fixture that would put the switch back.
+  data::storage_shortcuts() = data::StorageShortcuts{};
 }
 
 }  // namespace
